LeaderRows and ClosedFieldPairs each spell out the same check that the fusion route applies, with the same error text. Have that refusal stated in one place, so the two benchmarks cannot drift apart in when they skip or what they report. Behaviour must stay the same.

LeaderRows and ClosedFieldPairs open with the same four-line block: if prepared() is false, they call state.SkipWithError with "the fusion route does not apply" and return. The condition and the text are therefore written twice. Someone who rewords the message or refines the condition in one benchmark can easily forget the other, and the two would then explain the same situation differently.

I move the block into a small function, skipped(state), placed directly before LeaderRows. It returns false when prepared() is true; otherwise it marks the state with the error and returns true. Each benchmark then starts with a plain test of skipped(state) and returns. The alternative is to give prepared() the state and let it report the error itself. I prefer to leave prepared() alone: it hands back a stored value, ok, whereas the skip has to be recorded on the state of each benchmark that asks. Keeping the two apart makes it clear that the answer is shared and the report is not.

When prepared() returns false, LeaderRows today records the error and returns before it reads getTotalPrimaries(). With skipped(state) it records the same text and returns at the same point, and ClosedFieldPairs likewise leaves before its loop. When prepared() returns true, no error is set in either version, and LeaderRows goes on to compute N, Leaders and stride, while ClosedFieldPairs goes on to Pairs and N.

The return statement has to stay in the benchmarks, because a helper cannot leave its caller and SkipWithError does not end the function by itself. The call also has to stay first in each body, so that whatever prepared() does on its first call remains outside the timed loop. Any check of this should confirm that both benchmarks still report the same message when the route does not apply, whichever of them runs first.

@@ -61,11 +61,17 @@
     return ok;
 }
 
+// Whether the benchmark has to be left out; its state then carries the reason.
+bool skipped(benchmark::State& state) {
+    if (prepared())
+        return false;
+    state.SkipWithError("the fusion route does not apply");
+    return true;
+}
+
 void LeaderRows(benchmark::State& state) {
-    if (!prepared()) {
-        state.SkipWithError("the fusion route does not apply");
+    if (skipped(state))
         return;
-    }
     const int N = getTotalPrimaries();
     const int Leaders = std::min(leaders(), N);
     const int stride = N / Leaders;
@@ -103,10 +109,8 @@
 
 // The closed-field sum of one pair, what an open partner costs; pairs spread over the product.
 void ClosedFieldPairs(benchmark::State& state) {
-    if (!prepared()) {
-        state.SkipWithError("the fusion route does not apply");
+    if (skipped(state))
         return;
-    }
     constexpr int Pairs = 16;
     const int N = getTotalPrimaries();
     for (auto _ : state)
